The projector tests should cover keeping frames for the report. ProjectorStats and ProjectorLink can be told to remember every received frame rather than just the latest ones in the trace, but the tests never switch this on or look at what was kept. A report that lost its early frames or carried wrong times would go unnoticed. With keeping on, the tests should show that frames are retained in order with their contents and times, even after the trace has dropped them, and also across two connections of a real link. With keeping off, nothing should be kept.

The statistics hold received frames in two ways. Trace() gives the latest ones for the window, and KeptFrames() gives the whole run for the report, but only when the object is constructed with keeping on. watchdogAndRates uses a default-constructed ProjectorStats, and its last check is that the trace holds 30 frames. windowShowsTheLink leaves the link's keepFrames option at its default of false. Neither test reads KeptFrames(), so the data behind the report has no check in these places.

The gap matters because the likely mistakes are quiet ones. If kept frames were trimmed together with the trace, or if the link did not pass its option on to its statistics, the window would look the same and the present checks would still pass. The error would show up only in a report that is too short, or that has the wrong times in it.

The 30 frames in watchdogAndRates cannot tell the two stores apart, even with keeping on. The trace has 256 rows, so after 30 frames a trimmed store and a complete one both hold 30. I therefore want a separate test that feeds kTraceRows + 44 frames, which is 300. Deriving the count from the constant keeps the test meaningful if the trace ever grows or shrinks.

With frames 33 ms apart, frame 299 is stamped 9867 ms. That also makes the run longer than the five seconds over which frame intervals are measured, so trimming by age would be caught as well as trimming by count. The expected result is 300 kept frames, each with the time 33.0 * i, while the trace holds 256 and starts at frame 44. Checking both ends of the trace matters: it proves that the first 44 frames really have left it, so finding them among the kept frames means something.

Each frame needs recognisable contents, or a mix-up in order would pass. I light one cell per frame and move it along by one each time. There are only 100 cells, so the pattern repeats: frames 44, 144 and 244 look alike. The time is compared for every frame too, and it differs for all of them, so a shift by a whole round of cells still fails.

The default deserves a check of its own, because a long session without a report should not pile up frames. The existing 30 frames in watchdogAndRates are enough for that: the trace has 30 entries and KeptFrames() must be empty. One more line there is better than a second run of made-up frames. The new test also looks at the kept list before any frame has arrived, where it must be empty even with keeping on.

For the link I prefer to turn the option on in windowShowsTheLink over opening another pseudo-terminal in a new test. That test already sends a different frame on each of its two connections, so the expected result is exact: two kept frames, the first with cell 0 lit and the second with cell 1 lit. It also shows that a hang-up does not clear what was kept. The window's own checks should not be affected, since the trace is a separate store, and a failure there with keeping on would be worth knowing about.

The times at the link come from a real clock, so I cannot expect exact values. I can require the first frame to be stamped before the second, because the test waits for the watchdog to report silence between the two. The second stamp must not be later than link.NowMs(), which is documented as the clock the statistics are stamped with. Neither condition sets an upper limit on how long anything takes, so a busy machine cannot break them. The check has to come before link.Stop(), so that it describes a running link.

@@ -445,6 +445,36 @@
         QCOMPARE(pacer.Allowance(60000), std::size_t(LinePacer::kFifoBytes));
     }
 
+    // With keeping on, the report gets every frame with its time, also those that the trace has
+    // let go.
+    void keepsEveryFrameForTheReport()
+    {
+        ProjectorStats stats(true);
+        QVERIFY(stats.KeptFrames().empty());
+        // The trace has 256 rows, so 300 frames push its first 44 out. At 33 ms apart they also
+        // run for longer than the five seconds over which frame intervals are measured.
+        const int dropped = 44;
+        const int count = ProjectorStats::kTraceRows + dropped;
+        // The lit cell moves on by one with each frame, which makes neighbours differ.
+        auto cellsOf = [](int i) {
+            LinePattern cells{};
+            cells[i % kCellCount] = 1;
+            return cells;
+        };
+        for (int i = 0; i < count; ++i)
+            stats.AddFrame(cellsOf(i), 33.0 * i);
+        QCOMPARE(stats.Trace().size(), std::size_t(ProjectorStats::kTraceRows));
+        QVERIFY(stats.Trace().front() == cellsOf(dropped));
+        QVERIFY(stats.Trace().back() == cellsOf(count - 1));
+        QCOMPARE(stats.KeptFrames().size(), std::size_t(count));
+        // The cells repeat after 100 frames, the times never do.
+        for (int i = 0; i < count; ++i) {
+            const ProjectorStats::KeptFrame &kept = stats.KeptFrames()[std::size_t(i)];
+            QCOMPARE(kept.atMs, 33.0 * i);
+            QVERIFY(kept.cells == cellsOf(i));
+        }
+    }
+
     void watchdogAndRates()
     {
         ProjectorStats stats;
@@ -469,6 +499,8 @@
         QVERIFY(gaps.p50 >= 32 && gaps.p50 <= 34);
         QCOMPARE(gaps.p99, 34.0);
         QCOMPARE(stats.Trace().size(), std::size_t(30));
+        // Keeping is off unless asked for: the frames are in the trace and nowhere else.
+        QVERIFY(stats.KeptFrames().empty());
     }
 
     // The window fed through its own pty as Lumiplex feeds it: what the user
@@ -478,6 +510,8 @@
     {
         QTemporaryDir root;
         ProjectorLink::Options options;
+        // As for a report: the frames of both connections are looked at again at the end.
+        options.keepFrames = true;
         options.announceFolder = root.filePath("lumiplex");
         ProjectorLink link(options);
         QString error;
@@ -536,6 +570,19 @@
         // as an error.
         QCOMPARE(text("LabelErrors"), QStringLiteral("0 bad bytes \u00b7 0 malformed frames"));
 
+        // One frame was kept from each connection, in the order they came; the hang-up between
+        // them cleared nothing.
+        const std::vector<ProjectorStats::KeptFrame> &kept = link.Stats().KeptFrames();
+        QCOMPARE(kept.size(), std::size_t(2));
+        for (int connection = 0; connection < 2; ++connection) {
+            LinePattern sent{};
+            sent[connection] = 1;
+            QVERIFY(kept[std::size_t(connection)].cells == sent);
+        }
+        // The first connection ended in silence, so its frame is clearly the earlier one.
+        QVERIFY(kept[0].atMs < kept[1].atMs);
+        QVERIFY(kept[1].atMs <= link.NowMs());
+
         const QString linkPath = link.LinkPath();
         link.Stop();
         // exists() follows the link and is false for one whose pty is gone, so isSymLink is needed
